When SaveToStream fails partway, for example because a write comes up short or a row cannot be read, the destination keeps whatever was already written and its position stays past it. With the size prefix requested, that fragment even starts with a size of zero. A caller appending cursors to one stream then has a broken piece in the middle. A failed save should remove the bytes it added to the end of the destination and put the position back where the save began. The original error must still reach the caller, and successful saves must write what they write today.

SaveToStream writes directly into the stream the caller hands it. When withSize is set, it first puts a zero Integer at the current position, and only at the very end does it return to that position and write the real total. Everything between those two moments is output that means nothing until the save completes, yet it already sits in the caller's stream.

The cause of the problem is that nothing takes this output back. If WriteInt32 returns fewer than 4 bytes, RaiseStreamError leaves the function at once. An exception raised while rows are being read leaves the same way, with dest at whatever size and position it had reached. Loading does better: the comment at the top describes it as one table transaction, with every row inserted or none. Saving makes no comparable promise.

Take a destination that holds 100 bytes, with its position at 100, and a save with withSize true that fails while reading a row. Today the zero prefix occupies offsets 100 to 103, so the stream is at least 104 bytes long and the position is at 104 or beyond. If the caller catches the error and appends something else, a later reader meets a size of zero followed by stray data. With the change, the size is 100 and the position is 100 again, so the caller can retry or go on appending.

I want a small local object that records the position and size of dest before the first write and undoes the growth in its destructor, unless the save has declared itself complete. A try and catch around the body would also work, but it would mean indenting the whole long lambda one level deeper for the sake of a few lines of cleanup. The destructor covers each way out after the object is constructed, whether RaiseStreamError raises or some stream or cursor call does.

Gathering the whole output in a temporary memory stream and copying it at the end would protect dest even better. I reject that because it holds the full copy in memory, and TWDBMemoryStream cannot grow past 2 GB, so a large save to a file stream that works today could start to fail. It would also copy every block once more on the successful path, which is a poor price for handling a rare failure.

There is one limit to state plainly in the comments. If dest is positioned inside existing data, the save overwrites bytes, and those are not restored. With 100 bytes, a start at position 40 and a failure after 20 bytes, the size stays 100 both now and afterwards, and offsets 40 to 59 keep the new bytes. The position, however, goes back to 40, where today it stays at 60. Restoring the overwritten bytes would require reading them beforehand, and I do not think the usual append case justifies that.

The undo has to be careful about its own errors. It runs while another exception is propagating, and the failing destination may well refuse SetSize too. An exception escaping the destructor would terminate the program, so both steps swallow theirs, and the caller still gets the error that stopped the save. I keep the two steps separate so that a refused SetSize does not prevent the position from going back. The size is cut first, because some stream implementations may move their position when they are resized.

SetSize is called only when the stream has actually grown. That matters for a TWDBMemoryStream over memory it does not own, which raises when its size would change. Such a stream cannot have grown, so the undo leaves its size alone and only moves the position back. The recorded position also replaces sizePosition, since both mean the place where the save starts, and keeping two copies of one value would invite them to drift apart.

The point at which the save counts as complete must come after the total has been written into the prefix and checked. If that last WriteInt32 falls short, the stream holds a wrong size and the save has failed like any other. FindNearestValidRow runs after the guarded body and moves only the cursor, so it needs no part in this. One small difference remains for saves without a prefix: dest is now always asked for its position and size at the start. Both are part of the TWDBStream interface, but I should check that no destination in use raises on them.

Tests should use a stream that accepts a set number of bytes and then writes short, starting with some content already in it. After the failure they should check the error code, the old size, the old position and the old content, both with and without the prefix. One case should make the final prefix write fail, and another should start in the middle of existing data and expect the position back with the size unchanged. A successful save should be compared byte for byte with the present output, with the position at its end.

@@ -15,6 +15,10 @@
 //   blocks 3..     whole rows; a row is the C values' stream forms (wdb_value.h). A block ends
 //                  with the row that first takes it past 65,536 bytes, so a row holding a
 //                  large BLOB makes a block as large as it needs.
+//
+// Saving writes a whole stream or takes back what it added: after a failure the destination is
+// cut to the size it had and stands where the save began. Bytes of the destination that the
+// save had already written over are not brought back.
 //
 // Loading is one table transaction: every row inserted or none. The stream is outside input:
 // a block's length is checked against the bytes left of the count before anything is read or
@@ -109,6 +113,44 @@
     return false;
 }
 
+// Takes back what a failed save added to its destination: unless Keep was called, the
+// destructor cuts the stream to the size it had at the start and puts the position back.
+class TStreamSaveUndo {
+public:
+    explicit TStreamSaveUndo(TWDBStream& dest)
+        : FDest(dest), FPosition(dest.GetPosition()), FSize(dest.GetSize()) {}
+    ~TStreamSaveUndo() {
+        if (FKept) {
+            return;
+        }
+        // The error that ended the save is the one to report: the undo's own are dropped. The
+        // size goes first, as a stream may move its position when it is resized.
+        try {
+            if (FDest.GetSize() > FSize) {
+                FDest.SetSize(FSize);
+            }
+        } catch (...) {
+        }
+        try {
+            FDest.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    TStreamSaveUndo(const TStreamSaveUndo&) = delete;
+    TStreamSaveUndo& operator=(const TStreamSaveUndo&) = delete;
+
+    // Where the save began.
+    int64_t Position() const noexcept { return FPosition; }
+    // The save is complete: what it wrote stays.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TWDBStream& FDest;
+    int64_t FPosition;
+    int64_t FSize;
+    bool FKept = false;
+};
+
 // A value of the rows a copy saves or loads, and the form of its slot in the copy's streams
 // (settled once per copy: it depends on the column and the streams' character set alone).
 struct TStreamColumn {
@@ -136,9 +178,9 @@
         // grow it again from nothing, reallocating a few dozen times.
         TWDBMemoryStream staging(CharacterSet());
         staging.SetCapacity(kStreamRowBlockSize);
-        int64_t sizePosition = 0;
+        // Before the first write: any failure from here on takes back what was added to dest.
+        TStreamSaveUndo undo(dest);
         if (withSize) {
-            sizePosition = dest.GetPosition();
             if (dest.WriteInt32(0) != 4) {
                 RaiseStreamError(kStreamWriteFailed);
             }
@@ -276,13 +318,15 @@
 
         if (withSize) {
             const int64_t end = dest.GetPosition();
-            dest.SetPosition(sizePosition);
+            dest.SetPosition(undo.Position());
             const bool written = dest.WriteInt32(static_cast<int32_t>(total)) == 4;
             dest.SetPosition(end);
             if (!written) {
                 RaiseStreamError(kStreamWriteFailed);
             }
         }
+        // Only now, with the size prefix filled in, is the stream whole.
+        undo.Keep();
     });
     FindNearestValidRow(kSyncForward);
 }
